The looping sound of the hero's crawl in the chapel is stopped in only one place: when he arrives at the dagger. If the player leaves the room while he is still crawling, for instance by returning to the main menu, the steps that would reach that point are cancelled, and this file never silences the loop. The crawling noise can then go on over whatever comes next. Leaving the chapel in the middle of the crawl should stop the sound. A crawl that reaches the dagger should look and sound as it does now.

The crawl is a chain of short transitions. Each call of crawl() made before the hero has reached the dagger moves the hero and the rope one step, and the hero's transition calls crawl() again when it ends. The sound is started apart from that chain: menuClosed() calls crawl() once and then plays "crawling" with a loop count of -1 at kCrawlingVolume. The matching util::stopEffect() sits inside crawl(), in the branch taken when hero->x has reached dagger_->x.

The cause of the problem is that this stop depends on the chain reaching its end. The room template cancels a room's transitions in destroy, and a callback of tween() never runs on a room that is gone. That rule is right for the movement, but here it also cancels the only call that would silence the loop. What destroy undoes by itself includes the ambience, the step sound, the timers and the transitions, but a looping sound effect is not part of it. So the loop probably keeps playing after the room has gone.

Take a concrete case with the numbers in the comment of crawl(): the dagger is 150 units from the centre and a step is 5 units. A player who leaves after ten steps leaves the hero 50 units from the centre. Under the present lines the comparison has been false at every call, util::stopEffect() has not run, and no later call will come. With the change, the room sees on its way out that the crawl has begun and that 50 is short of 150, so it calls util::stopEffect() there.

Now take the crawl that runs to its end. After 30 steps the hero is 150 units along, and the 31st call finds him at the dagger, stops the sound and starts the fade with kFadeOutMs and kPunch. That stays as it is. When the room is then destroyed, the crawl has begun but the hero is no longer short of the dagger, so the sound is not stopped a second time. I want that distinction because another effect may belong to the fade or to the way out, and a blanket stop could cut it off.

The natural place for the fix is the template's teardown() hook, which runs first in destroy, while the hero and the dagger are still there to be compared. Chapel does not override that hook, and its class is declared in a header that I want to leave alone. I therefore derive a small class, ChapelScene, from Chapel in this file, override teardown() there, and register it in place of Chapel. It is still a Chapel, so code that looks at the running scene through that type and its accessors keeps working.

I consider playing the noise through playAmbient(), since destroy already stops an ambience. However, the chapel already has one playing, and I do not know whether two can run side by side, or whether "crawling" can be played as an ambience at all. The sound would also come from another path with possibly different volume handling. That is too many audible risks for a fix that only needs one more stop.

Another way is to tie the sound to an object captured by the transition's callback, which stops the loop when it is destroyed. Then the moment of silence would depend on when a cancelled transition releases its callback, and possibly on the order of destruction when the program closes. teardown() has a documented place in the sequence, so I prefer it. Playing a short sound at each step would avoid the loop altogether, but it would change what the player hears.

The new check needs the same comparison that crawl() makes, so I put it in one file-local function, atTheDagger(), which reads the hero and the dagger through the public accessors. Both callers then agree on when the crawl is over. If the step or the distance is changed one day, the arrival and the teardown cannot drift apart. The comparison stays >=, so a hero who lands exactly on the dagger's x has arrived.

I also move the start of the sound from menuClosed() into crawl(), on the first step only, which is when crawlSteps_ is still 0. Today menuClosed() starts the loop after crawl() returns, whatever crawl() has decided. If the hero were already at the dagger, crawl() would stop the effect and begin the fade, and the loop would start straight afterwards with nothing left to stop it. The present distances never produce that case, but with the start behind the arrival test it cannot arise. In the ordinary crawl the sound still starts in the same call as the first step, with the same name, loop count and volume.

In teardown() the order of the two conditions matters. crawling() is asked first, so a player who leaves during the talk or a menu triggers neither the comparison nor the stop. After that, the override passes on to Chapel::teardown(), so that anything the chapter's base room does in that hook still happens. crawling() itself keeps its meaning: it becomes true when the crawl begins and stays true through the fade.

One thing remains to be checked by ear: util::stopEffect() takes no argument, so leaving in the middle of the crawl may also cut a button click that is still sounding at that moment. crawl() already stops the sound with the same call, so I accept this rather than bring in a second way of stopping it.

A test should drive the scene to the crawl, let a few steps pass, remove the room and check that no "crawling" effect is still playing. A second test should let the crawl finish and check that it takes 30 steps, that the loop is silent once the fade begins, and that the next scene is kPunch. A third should leave during one of the menus and confirm that the teardown does not stop an effect. It is also worth asserting that the scene created under kChapel.name can still be cast to Chapel, since the registered type changes.

@@ -1,5 +1,7 @@
 // The chapel: the hero tied on the floor, the mayor's talk, three menus one after another, the
-// ritual ticking over the cauldron and the crawl to the dagger (cap6_cappella.h).
+// ritual ticking over the cauldron and the crawl to the dagger (cap6_cappella.h). The scene that is
+// registered is ChapelScene, at the end of this file: the chapel, and what it silences when the
+// player leaves in the middle of the crawl.
 #include "chapters/cap6/cap6_cappella.h"
 
 #include <utility>
@@ -51,6 +53,16 @@
     // And how it ends.
     "Si e' scotto. Si riprova.",
 };
+
+namespace {
+
+// Whether the hero has come as far as the dagger, which ends the crawl. crawl() asks it between two
+// steps, and ChapelScene asks it when the room goes, so both agree on when the crawl is over.
+bool atTheDagger(const Chapel& chapel) {
+    return chapel.heroObject()->x >= chapel.dagger()->x;
+}
+
+}  // namespace
 
 void Chapel::buildSet() {
     const double cx = engine::centerX(), cy = engine::centerY();
@@ -213,8 +225,8 @@
             startRun(line);
         });
     } else {
+        // The first step starts the crawl's sound as well.
         crawl();
-        util::playSoundEffect("crawling", -1, kCrawlingVolume);
     }
 }
 
@@ -273,12 +285,16 @@
     crawling_ = true;
     // Each step's tween calls crawl() again when it ends, so this test is made between steps. From
     // the centre, 150 units at 5 a step take 30 steps, and the 31st call stops the looping sound
-    // and fades out.
-    if (hero->x >= dagger_->x) {
+    // and fades out. A room left before that never makes the 31st call: its tweens are cancelled,
+    // and ChapelScene::teardown() stops the sound instead.
+    if (atTheDagger(*this)) {
         util::stopEffect();
         fadeOutOver(front(), util::Area(bg), kFadeOutMs, kPunch);
         return;
     }
+    // The sound loops by itself, so only the first step starts it. It comes after the test above,
+    // so that it never starts for a crawl that is already over.
+    if (crawlSteps_ == 0) util::playSoundEffect("crawling", -1, kCrawlingVolume);
     ++crawlSteps_;
     const double x = hero->x + kCrawlDx, y = hero->y + kCrawlDy;
     // He rocks from 90 to 85 and back, one tilt a step.
@@ -289,6 +305,25 @@
     tween(hero, {{"x", x}, {"y", y}, {"rotation", turnTo}}, engine::TweenOptions{}.time, [this] { crawl(); });
 }
 
+// ---- Leaving in the middle of the crawl -----------------------------------------------------------
+
+namespace {
+
+// The chapel as the registry makes it. The template cancels the room's tweens when the room goes,
+// but a looping sound effect is not among the things it stops, so the room does that itself.
+class ChapelScene final : public Chapel {
+protected:
+    // Runs first in destroy, while the hero and the dagger are still there to be compared.
+    void teardown() override {
+        // Before the crawl there is no loop to stop, and at the dagger crawl() has already stopped
+        // it. In both cases any effect still playing is left alone.
+        if (crawling() && !atTheDagger(*this)) util::stopEffect();
+        Chapel::teardown();
+    }
+};
+
+}  // namespace
+
 }  // namespace cap6
 
-BRINDLEMOOR_SCENE(cap6::kChapel.name, cap6::Chapel);
+BRINDLEMOOR_SCENE(cap6::kChapel.name, cap6::ChapelScene);
